A settings change waits a fixed two seconds for a lock another process holds, and the calling thread blocks for that time. Users with slow shared storage may need longer, others shorter. Let the environment variable QL_SETTINGS_LOCK_WAIT_MS set the wait in whole milliseconds, from 0 to 60000, read when the settings library is loaded. If it is unset or holds any other value, keep today's wait.

Initialize looks up the optional export SetLockWait and, when the library has it, calls it with kLockWaitMs and EndRequested. kLockWaitMs is a compile-time constant of 2000 in the class, so each installation gets the same wait. The settings interface is meant for the user-interface thread only, so a held lock can freeze the window for up to two seconds per change. On slow shared storage, the same limit may be too short, and then the change is dropped with INIFILE_E_BUSY. Neither situation can be adjusted today without rebuilding the program.

The natural place for an option is the argument of that one call, because the library already takes the limit as a parameter. I do not want to store the value in the settings file, since that file is reached only through the library being configured here. A new parameter on Initialize would change the IIniFileManager interface and everything that implements it. An environment variable needs neither, and the framework already uses one, QL_DEBUG_STDERR, to switch its debug output. So a small helper, LockWaitMs, takes the default, reads QL_SETTINGS_LOCK_WAIT_MS and returns the limit to hand over. kLockWaitMs stays as the default, and EndRequested is passed exactly as before, so an end request can still cut a longer wait short.

The parsing has to be strict, because a half-understood value is worse than none. std::from_chars reports where it stopped, so I can require that it consumed the whole text. With the variable set to "500", the present call still passes 2000, while the new one passes 500. With "5s", from_chars reads 5 and stops at the "s", so the helper returns 2000 instead of a 5 ms wait that nobody meant. An empty value fails to parse and also gives 2000. I cap the range at 60000, because a mistyped extra digit should not block a window for many minutes. "60001" is therefore treated like any other unusable value and gives the default, and so is a negative number.

Zero is accepted and means that a change should not wait for a held lock. The library's header describes the parameter as how long a change waits, so 0 probably leads to a single try, but the library's handling of 0 still has to be checked. If the library lacks SetLockWait, the variable has no effect, because there is no call to carry the value. The comment above the lookup should say so. The variable is read each time Initialize reaches this call, so changing it later does not affect a library that is already loaded.

A test can use a stand-in library whose SetLockWait records its arguments. It should pin down 2000 with the variable unset, 500 for "500", and both ends of the range, 0 and 60000. It should also check that "", "5s", "-1" and "60001" each give 2000, and that the stop function is still passed along. Each case has to restore the environment afterwards so that it does not influence the others.

@@ -14,6 +14,9 @@
 #include "platform/endsignal/EndSignal.h"
 #include "platform/library/Library.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,27 @@
 int32_t EndRequested()
 {
     return platform::endsignal::Requested() ? 1 : 0;
+}
+
+// The environment variable that sets how long a change waits for a lock another process holds, in
+// milliseconds, and the longest wait it may ask for: the waiting thread is blocked meanwhile.
+constexpr char kLockWaitVariable[] = "QL_SETTINGS_LOCK_WAIT_MS";
+constexpr int32_t kMaxLockWaitMs = 60000;
+
+// The wait the environment asks for, or `defaultMs` when the variable is unset or is not a whole
+// number from 0 to kMaxLockWaitMs.
+int32_t LockWaitMs(int32_t defaultMs)
+{
+    const char* const text = std::getenv(kLockWaitVariable);
+    if (!text)
+        return defaultMs;
+    const char* const end = text + std::strlen(text);
+    int32_t wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    // The number has to be the whole text: "5s" is refused and not taken for 5 ms.
+    if (error != std::errc() || stop != end || wait < 0 || wait > kMaxLockWaitMs)
+        return defaultMs;
+    return wait;
 }
 
 // Says so when a change was dropped because another process kept the file
@@ -123,10 +147,11 @@
     resolve(m_setArrayItemAt, "SetArrayItemAt");
     resolve(m_removeArrayItemAt, "RemoveArrayItemAt");
     // Optional: without it a change waits for a held lock as the library
-    // does by default, and an end request waits with it.
+    // does by default, whatever the environment asks for, and an end request
+    // waits with it.
     if (const auto setLockWait =
             reinterpret_cast<IniSetLockWaitFn>(platform::library::FindSymbol(m_module, "SetLockWait")))
-        setLockWait(kLockWaitMs, &EndRequested);
+        setLockWait(LockWaitMs(kLockWaitMs), &EndRequested);
     // E_FAIL here differs from the one above: the library stays loaded and the exports that were
     // found can be used. A further Initialize then answers S_FALSE until Shutdown has run.
     return all ? S_OK : E_FAIL;
